ReportLines takes its input as plain bytes, so a batch saved or redirected on Windows can go wrong. A UTF-8 file that starts with a byte order mark has the mark treated as part of its first line, so a comment there is not skipped. In a UTF-16 file no address is found, and each line draws a complaint. Batches that start with a UTF-8 or UTF-16 byte order mark should read as the text they hold, without the mark and with UTF-16 in either byte order turned into UTF-8. Input without a mark must read as it does today, and typed lines must still be answered at once.

The loop in ReportLines calls std::getline on `in`, removes one trailing '\r', and looks for the first character that is neither a space nor a tab. If there is none, or it is '#', the line is skipped. All of this works on raw bytes and assumes that the first byte of the input is the first character of the first line. Nothing looks for a byte order mark, although many Windows editors and shells put one at the start of the text they save or redirect.

With UTF-8 the damage is limited to line 1, but it can be quiet. Suppose the input starts with EF BB BF, then `# core 10.0.0.0/8`. Today `start` is 0 and `text[start]` is the byte 0xEF, so `line.skipped` is false. FindAddress ignores whatever stands around an address as long as no ASCII letter or digit is glued to it, so it should find 10.0.0.0 and a comment gets a report of its own. Once the mark is gone, `text[start]` is '#' and the line is skipped as intended.

A first line that holds an address fares better today, because the mark does not hide the digits. The mark still stays in `line.text`, though. The JSON report carries the input as given, so a script comparing that value with the address it wrote would see three extra bytes.

UTF-16 fails completely. Take a little-endian file that holds only `10.0.0.1` and CRLF. Its bytes are FF FE 31 00 30 00 2E 00 and so on, ending in 0D 00 0A 00. std::getline stops at the 0A byte, so the first line ends in 0D 00 and the '\r' check does not match. The digits are separated by zero bytes, so there is no run of digits joined by dots to find. The final 00 then becomes a second line that is not blank either. One good address turns into two lines without an address. Under the new lines the same input yields the single line `10.0.0.1`.

I want this handled where lines are read, before anything decides whether a line is a comment. A small LineReader can own the stream, recognise the mark when it is constructed, and hand out lines without their endings. The loop keeps its shape: it asks for the next line, works out `start`, and fills a BatchLine. The '\r' handling moves into the reader, because it can only work on UTF-16 after decoding.

Stripping three bytes from line 1 inside the loop would be shorter, but it would only fix UTF-8. Converting each line after std::getline is not sound for UTF-16, because 0A can be one half of another character's code unit: U+010A contains that byte too. Lines have to be split on whole code units, so the UTF-16 path reads two bytes at a time and compares the unit with '\n'.

Reading the whole input up front and converting it would be simple as well, but it would break the interactive use that this loop protects. `waitingForInput` comes from in_avail after each line, and it sends a partial chunk on when nothing more is at hand. I therefore keep the reader incremental and put the same in_avail test behind WaitingForInput. After a UTF-16 line both bytes of the line feed have been consumed, so the test concerns the next line and not a leftover zero byte.

Detecting the mark must not wait for input that a typed line would not supply. The reader peeks at one byte, which blocks exactly where std::getline would block anyway, and goes further only while the bytes agree with a mark. The three marks start with different bytes, so once one byte has matched there is only one candidate left. An ordinary line that starts with a digit or '#' loses nothing and needs no second byte.

Bytes that match the start of a mark but do not complete it belong to the first line. The reader keeps them in `begun_` and puts them in front of what std::getline returns. An input of the single byte EF makes this visible. Today it is one line of one byte. In the new code the next peek meets the end of input, std::getline then fails, and `begun_` still makes NextUtf8 return that one line. The following call returns false, so the loop ends as before.

An input that consists of nothing but a mark changes on purpose. Today it counts as a line without an address, while the reader will deliver no line at all, which is the right reading of an empty file. An empty input without a mark gives no line before and after.

The decoded text goes on to messages and reports, so it should be valid UTF-8 even when the UTF-16 is damaged. A high and a low surrogate combine into one character, and a surrogate without its partner becomes U+FFFD. That includes a high surrogate just before a line feed or at the end of the input. A single odd byte at the very end is dropped, because it is half a unit and carries no character.

I leave UTF-16 without a mark alone. Guessing an encoding from zero bytes would be a heuristic, and it could change how unmarked input is read, whereas a mark is an explicit statement by whoever wrote the file. Input that starts with FF FE or FE FF is the one case where the meaning of existing bytes changes, and neither pair can begin valid UTF-8.

The supporting changes are small. The table of marks needs `<array>`, and std::exchange, which this code already relies on, justifies including `<utility>` directly. The `text` member of BatchLine gets a comment saying that it holds neither the line ending nor a mark, since everything after reading depends on that. The reader is constructed in ReportLines next to the BatchWriter, before the first line is wanted. One thing to check separately is that the caller's stream delivers bytes untranslated on Windows, as UTF-16 depends on that.

Tests should feed ReportLines the same batch four ways: unmarked, with a UTF-8 mark, and as UTF-16 in each byte order. They should expect identical output, messages and status. The batch should begin with a comment that contains an address, use CRLF, and include a line without an address so that the line number is checked. A second group should cover a mark alone, the lone EF byte, a character such as U+010A in a comment, and a surrogate pair carried into the JSON input.

@@ -11,6 +11,7 @@
 #include "ResultsReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace quorvane {
 
@@ -99,7 +101,7 @@
 // One line of a batch, from its reading to its writing.
 struct BatchLine {
     std::size_t number = 0;
-    std::string text;
+    std::string text;     // without its line ending or a byte order mark
     bool skipped = false; // blank, or a comment
     std::optional<Report> report;
 };
@@ -169,6 +171,121 @@
     std::deque<Chunk> chunks_;      // references stay valid while chunks come and go
     std::size_t taken_ = 0;         // chunks_ taken by workers, from the front
     bool stopped_ = false;
+};
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Their first bytes differ: one byte tells which mark may follow.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The lines of a batch. A byte order mark at the start of the input, as Windows
+// editors and shells write it, names the encoding and is no part of the first line;
+// UTF-16 lines come out as UTF-8, and input without a mark as its bytes are.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) { ReadMark(); }
+
+    // The next line without its line ending; false when there is none.
+    bool Next(std::string& text)
+    {
+        if (!(encoding_ == Encoding::Utf8 ? NextUtf8(text) : NextUtf16(text))) return false;
+        if (text.ends_with('\r')) text.pop_back();
+        return true;
+    }
+    bool WaitingForInput() const { return in_.rdbuf()->in_avail() <= 0; }
+
+private:
+    // Reads on only while the bytes agree with a mark, so a typed line is not held up.
+    void ReadMark()
+    {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            while (begun_.size() < mark.bytes.size() &&
+                   in_.peek() == std::char_traits<char>::to_int_type(mark.bytes[begun_.size()]))
+                begun_ += static_cast<char>(in_.get());
+            if (begun_.size() == mark.bytes.size()) {
+                encoding_ = mark.encoding;
+                begun_.clear();
+                return;
+            }
+            if (!begun_.empty()) return;
+        }
+    }
+    bool NextUtf8(std::string& text)
+    {
+        const bool read = static_cast<bool>(std::getline(in_, text));
+        if (begun_.empty()) return read;
+        if (!read) text.clear();
+        text.insert(0, std::exchange(begun_, std::string()));
+        return true;
+    }
+    // A surrogate without its partner becomes U+FFFD.
+    bool NextUtf16(std::string& text)
+    {
+        constexpr char32_t kReplacement = 0xFFFD;
+        text.clear();
+        std::optional<char32_t> unit = ReadUnit();
+        if (!unit) return false;
+        char32_t high = 0; // a high surrogate waiting for its low one
+        for (; unit && *unit != U'\n'; unit = ReadUnit()) {
+            const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+            if (high != 0 && low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(text, kReplacement);
+            high = *unit >= 0xD800 && *unit <= 0xDBFF ? *unit : U'\0';
+            if (high == 0) AppendUtf8(text, low ? kReplacement : *unit);
+        }
+        if (high != 0) AppendUtf8(text, kReplacement);
+        return true;
+    }
+    // The next UTF-16 code unit; none at the end of the input.
+    std::optional<char32_t> ReadUnit()
+    {
+        std::array<char, 2> bytes{};
+        if (!in_.read(bytes.data(), 2)) return std::nullopt;
+        if (encoding_ == Encoding::Utf16Big) std::swap(bytes[0], bytes[1]);
+        const char32_t low = static_cast<unsigned char>(bytes[0]);
+        const char32_t high = static_cast<unsigned char>(bytes[1]);
+        return static_cast<char32_t>(low | (high << 8));
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string begun_; // the first line's bytes read while looking for a mark
 };
 
 // A chunk ends after this many lines, or where no more input is at hand.
@@ -241,6 +358,7 @@
             }
         });
     }
+    LineReader reader(in);
     BatchWriter writer(out, err, request);
     // Writes the chunks done so far, or, when `all`, every chunk read.
     const auto writeDone = [&batch, &writer](bool all) {
@@ -253,14 +371,13 @@
     bool writing = true;
     Chunk chunk;
     std::string text;
-    for (std::size_t number = 1; writing && std::getline(in, text); ++number) {
-        if (text.ends_with('\r')) text.pop_back();
+    for (std::size_t number = 1; writing && reader.Next(text); ++number) {
         const std::size_t start = text.find_first_not_of(" \t");
         BatchLine& line = chunk.lines.emplace_back();
         line.number = number;
         line.skipped = start == std::string::npos || text[start] == '#';
         line.text = std::move(text);
-        const bool waitingForInput = in.rdbuf()->in_avail() <= 0;
+        const bool waitingForInput = reader.WaitingForInput();
         if (chunk.lines.size() < kChunkLines && !waitingForInput) continue;
         batch.Append(std::exchange(chunk, Chunk()));
         writing = writeDone(false);
